The event file and map reader tests build their damaged inputs by hand. They copy the good bytes, overwrite words at numeric offsets, or cut the copy with iterator arithmetic, and each place spells this out anew. The two map reader tests also repeat the same three-by-two map and the same code for changing its size. The steps hide what is wrong with each input, and the copies can drift apart. State the small map once, and make the overwritten words and the cut lengths readable at a glance. The bytes under test, the checks and the case names must stay the same.

These tests start from a serialized good file and damage it in one of two ways: they overwrite some int32 words, or they keep only the front of the data. Neither step has a name, so each place writes it out. The event file test has a `withCount` lambda that copies `good` and stores one word. It also has an immediately invoked lambda inside the case table that stores two more words, and a loop that copies `good` again to store a single word. Both map tests define a `withSize` lambda with identical bodies.

The cost is mostly in reading. The case "count larger than the data, areas fixed" differs from its neighbour only in that words 3 and 5 are set as well, yet that fact is spread over a six-line lambda in the middle of a table whose other rows are data. In the map tests, a reader has to compare the two `withSize` bodies, and also the two headers and cell lists, to learn that both tests work on the same map.

I want two small functions ahead of the first test that needs them. `WithWords` takes the bytes by value, stores each listed int32 at its byte offset through `StoreI32`, and returns the result. `FirstBytes` returns the first `n` bytes. Because `WithWords` receives its own copy, `good` and `bytes` stay intact for the next case, just as they do with the explicit copies today.

Offsets stay plain byte numbers. I considered naming the header fields, or changing the parsed structure and serializing it again, but both would weaken these tests. Deriving a damaged file from `EventFileHeader` would make the input depend on the code that lays out the header, whereas a literal 12 or 20 states where the file has the word. The serializer could also refuse or adjust a deliberately inconsistent value, and I would rather not have the inputs depend on that.

Take the areas-fixed case. The present lambda sets word 0 to 4 through `withCount(4)` and then stores 2 at bytes 12 and 20. With the list `{{0, 4}, {12, 2}, {20, 2}}` the same three words are stored in a copy of `good`, so the case still expects `kSize` from all three rule sets. The bad-areas loop gives header word numbers rather than byte offsets, so it keeps its multiplication: word 3 with value 5 becomes a store of 5 at byte 12, as now. The failure message still prints the word number.

Cutting needs slightly more care, because the event file test counts from the end while the map tests count from the front. The event file for three records is 3140 bytes: a 24-byte header, three records of 1032 bytes and a 20-byte trailer. `good.end() - 20` therefore keeps 3120 bytes and `good.end() - 21` keeps 3119. Passing `good.size() - 20` and `good.size() - 21` to `FirstBytes` gives exactly those lengths, so `noTrailer` still ends where the trailer would begin and `cutRecord` still lacks the last byte of the third record.

For the maps, I put the shared header and cells into `SmallMapFile`, next to the tests that use it. The hit entries stay in each test, because they differ: one test stores a slope in entry 255, while the other stores rectangles in entries 0 and 255 and later compares against the one in entry 255. Moving the rectangles into the shared map would put an extra entry into the other test's input, and the reader would have to look elsewhere to see which values matter.

I keep `withCount`, `withSize` and `cut` as one-line lambdas. The calls that use them, such as `withSize(-1, 2)`, already read well, and the names say what the number means. Replacing them with word lists everywhere would exchange one kind of noise for another. The one-line `withSize` does occur in both map tests, but it only binds the local `bytes` to offsets 0 and 4. For `withSize(-1, 2)` both forms store -1 at byte 0 and 2 at byte 4 and leave the other bytes alone.

The flag case combines both steps. Today `flag7` is the first 42 bytes of the map with 7 stored at byte 38, which is where the flag lies after 32 header bytes and six cells. Nesting `cut(42)` inside `WithWords` with `{38, 7}` produces the same 42 bytes, and `flag7` can then be const. The store still fits, since bytes 38 to 41 are the last four. Neither function checks its arguments, which matches the direct stores and iterator arithmetic they stand in for; all arguments are literals or sizes chosen in the tests.

No new test case is needed, because the existing expectations already pin the result. Losing the stored count or leaving one byte more in `cutRecord` would change which error a reader reports, and the table checks exactly that. What I have to preserve is the inputs, the expected errors and the case names, so a failing case still identifies itself as it does now.

@@ -140,20 +140,26 @@
   EXPECT_EQ(back.trailer, f.trailer);
 }
 
+// A copy of `b` with each int32 stored at its byte offset. The offsets are plain numbers for the
+// same reason as in the layout tests.
+Bytes WithWords(Bytes b, const std::vector<std::pair<size_t, int32_t>>& words) {
+  for (auto [at, v] : words) StoreI32(b.data() + at, v);
+  return b;
+}
+
+// The first `n` bytes of `b`, as a file cut short holds them.
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
 TEST(EventFileReader, EachReaderTakesWhatItShould) {
   const Bytes good = SerializeEventFile(SmallEventFile(3));
   // Changes only the first word. With count 4 the areas still add up to 3, so the game's rules
   // report kBadAreas before the size is compared; the case that also sets words 3 and 5 gets
   // kSizeMismatch.
-  auto withCount = [&](int32_t n) {
-    Bytes b = good;
-    StoreI32(b.data(), n);
-    return b;
-  };
+  auto withCount = [&](int32_t n) { return WithWords(good, {{0, n}}); };
   Bytes plusOne = good;
   plusOne.push_back(0xFF);
-  const Bytes noTrailer(good.begin(), good.end() - 20);
-  const Bytes cutRecord(good.begin(), good.end() - 21);
+  const Bytes noTrailer = FirstBytes(good, good.size() - 20);
+  const Bytes cutRecord = FirstBytes(good, good.size() - 21);
   constexpr auto kNone = EventFileError::kNone;
   constexpr auto kCount = EventFileError::kBadCount;
   constexpr auto kSize = EventFileError::kSizeMismatch;
@@ -170,12 +176,7 @@
       {"count -1", withCount(-1), kCount, kCount, kCount},
       {"count 32768", withCount(32768), kCount, kCount, kCount},
       {"count larger than the data", withCount(4), kSize, kSize, EventFileError::kBadAreas},
-      {"count larger than the data, areas fixed", [&] {
-         Bytes b = withCount(4);
-         StoreI32(b.data() + 12, 2);
-         StoreI32(b.data() + 20, 2);
-         return b;
-       }(), kSize, kSize, kSize},
+      {"count larger than the data, areas fixed", WithWords(good, {{0, 4}, {12, 2}, {20, 2}}), kSize, kSize, kSize},
       {"bytes after the trailer are ignored", plusOne, kNone, kNone, kNone},
       {"no trailer", noTrailer, kNone, kNone, kSize},
       {"last record cut", cutRecord, kSize, kSize, kSize},
@@ -201,8 +202,7 @@
 
   // Header words 1 to 5: D, A, C, F, count. Only the game checks the areas.
   for (auto [word, value] : std::vector<std::pair<int, int32_t>>{{1, -1}, {3, 5}, {4, 1}, {5, 0}}) {
-    Bytes bad = good;
-    StoreI32(bad.data() + 4 * word, value);
+    const Bytes bad = WithWords(good, {{size_t(4 * word), value}});
     EXPECT_EQ(ParseEventFile(bad, out, EventFileRules::Game()), EventFileError::kBadAreas) << word;
     EXPECT_EQ(ParseEventFile(bad, out, EventFileRules::Editor()), kNone) << word;
   }
@@ -333,10 +333,17 @@
   }
 }
 
-TEST(MapFileReader, ReadsHeaderCellsAndHitTable) {
+// Three columns by two rows with chips 1 to 6, so that every cell differs and a wrong index shows.
+// The hit entries are left at their defaults; each test sets the ones it looks at.
+MapFile SmallMapFile() {
   MapFile m;
   m.header = {3, 2, 16, 1, 8, 0, 20, 15};
   m.cells = {1, 2, 3, 4, 5, 6};
+  return m;
+}
+
+TEST(MapFileReader, ReadsHeaderCellsAndHitTable) {
+  MapFile m = SmallMapFile();
   m.hits[255] = {kChipHitSlopeFromBelow, -1, 2, 0.5f};
   const Bytes bytes = SerializeMapFile(m);
   // Header, six cells, the flag word and 256 hit records of 16 bytes; the flag is at 32 + 6 = 38.
@@ -353,15 +360,10 @@
   EXPECT_EQ(back.hits[255], m.hits[255]);
 
   MapFile noTable;
-  ASSERT_EQ(ParseMapFile(Bytes(bytes.begin(), bytes.begin() + 38), noTable), MapFileError::kNone);
+  ASSERT_EQ(ParseMapFile(FirstBytes(bytes, 38), noTable), MapFileError::kNone);
   EXPECT_FALSE(noTable.hasHitTable);
 
-  auto withSize = [&](int32_t w, int32_t h) {
-    Bytes b = bytes;
-    StoreI32(b.data(), w);
-    StoreI32(b.data() + 4, h);
-    return b;
-  };
+  auto withSize = [&](int32_t w, int32_t h) { return WithWords(bytes, {{0, w}, {4, h}}); };
   MapFile out;
   EXPECT_EQ(ParseMapFile(withSize(-1, 2), out), MapFileError::kBadSize);
   // 65536 * 65536 is 2^32 and would wrap to 0 in 32 bits, yet it has to count as a bad size. 4096
@@ -374,21 +376,13 @@
 }
 
 TEST(MapFileReader, EditorAndGameReadDamagedMapsTheirOwnWay) {
-  MapFile m;
-  m.header = {3, 2, 16, 1, 8, 0, 20, 15};
-  m.cells = {1, 2, 3, 4, 5, 6};
+  MapFile m = SmallMapFile();
   m.hits[0] = {kChipHitRect, 1, 1, 0.0f};
   m.hits[255] = {kChipHitRect, 2, 2, 0.0f};
   const Bytes bytes = SerializeMapFile(m);
-  auto cut = [&](size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); };
-  auto withSize = [&](int32_t w, int32_t h) {
-    Bytes b = bytes;
-    StoreI32(b.data(), w);
-    StoreI32(b.data() + 4, h);
-    return b;
-  };
-  Bytes flag7 = cut(42);
-  StoreI32(flag7.data() + 38, 7);
+  auto cut = [&](size_t n) { return FirstBytes(bytes, n); };
+  auto withSize = [&](int32_t w, int32_t h) { return WithWords(bytes, {{0, w}, {4, h}}); };
+  const Bytes flag7 = WithWords(cut(42), {{38, 7}});
   constexpr auto kNone = MapFileError::kNone;
   struct Case {
     const char* name;
